The memory figures of the big-recordings benchmark come out too low. Each case builds its whole recording in memory before the measured call. The process's peak has then already risen by up to 20 MB, and whatever the call takes below that mark does not show as added.

Preparing a recording should leave the peak practically untouched, so that the figure tells what replaying, loading or converting really costs. The files must keep their present format and sizes, and a file that cannot be written completely must stop the case with the message printed today.

The benchmark reports memory through `peakKb()`, which returns `ru_maxrss`. That value is a high-water mark: it rises when the process holds more memory than ever before, and it does not fall when memory is freed. `measure` takes it as `before` ahead of the action, so the figure for added memory can only cover what the action pushes above the highest point the process has already reached.

The trouble is what happens earlier in the same process. `writeRecording` puts the complete gap file into one `QByteArray` and the complete key file into another, and only then passes them to `write`. Both arrays are alive together until the function returns. Freeing them afterwards does not help, because the mark stays where they left it, and the action can then use the same amount of memory again without moving `ru_maxrss`.

For the `lineends` kind, `gaps.fill('\n', 20 * 1024 * 1024)` touches 20,971,520 bytes, so the baseline is about 20 MB higher than it should be. `ReplayScript` refuses a gap file above 16 MB, so a replay should need little memory here. If a later change made it read the whole file before refusing it, those 20 MB would fit under the mark that the generator left, and the benchmark would show next to nothing. That is the very mistake this case ought to expose.

For the other kind, each line is a blank, a number of one or two digits, a blank and a line end, which makes five or six bytes. A million of them is between 5 and 6 MB per file, so roughly 11 MB for the pair. `ReplayScript` keeps ten bytes a line, so the numbers of a million lines take about 10 MB. Under the present lines that amount can disappear almost entirely below the generator's peak. Once the generator holds only a small buffer, those 10 MB have to show up, apart from whatever other setup has already raised the mark.

The remedy I choose is to never hold a recording in memory. A small class, `CaseFile`, owns a `QFile` and takes the content in pieces. `QFile` already buffers small writes, so a million short lines do not become a million system calls, and I need no buffer of my own. For the line ends I build one block of 64 KB by repeating `"\r\n"` and write it until 20 MB are reached, which takes 320 rounds. The numbers are written line by line as they are drawn.

Another way would be to let the parent process write the files and give the child only their folder. That looks cleaner, but on Linux resource usage is preserved across `execve`, so a child started by a process with a raised peak can begin with that peak as its own. It would also stop a single case from running by itself, which the comment at the top offers. Resetting the mark through `/proc` is possible too, but it ties the program to one system and still has to be reconciled with what `getrusage` reports. Writing in pieces removes the cause and needs neither.

Error handling needs some care, because buffering moves the moment at which a failure appears. Today `write` compares the result of `file.write(bytes)` with the size and prints `cannot write` with the path before it exits with status 2. With many small writes, the last few kilobytes may still sit in the buffer when the last `write` succeeds, and an error on closing would go unnoticed. `CaseFile` therefore has `finish()`, which checks `flush()`, and `writeRecording` calls it for every file it creates. Opening, writing and flushing all go through one `check`, so the message and the status are the same as now. The short `instruments.ini` gains from this as well, since its few bytes are only buffered by the present code.

The content itself must not change. The old loop fills the array with `'\n'` and sets every even position to `'\r'`, which is exactly `"\r\n"` repeated, and 20 MB is a whole multiple of 64 KB, so the last block ends at the right byte. The key file of that kind is still the single line `" 1 \r\n"`. In the other kind the first gap is still 0 and the later gaps and the keys come from the same ranges, drawn in the same order. Both files are now open at once, which is harmless because they have different names, and both are closed when `writeRecording` returns.

One limit remains, and I put it into the comment on `measure`: anything that runs before the action and has a high peak of its own hides part of what the action takes. Building the window probably has some such peak, but that is part of having a window at all, and it is not an artefact of producing test data. The comment should keep the next person from preparing something large in the same process again.

A check should pin down two things. The `lineends` gap file must be 20,971,520 bytes long, with `'\r'` at every even offset and `'\n'` at every odd one, and the other kind must have a million lines in both files. Besides that, `peakKb()` read before and after `writeRecording` should differ by far less than the size of the files written. I would not fix an exact number for that, since the allocator and the page size have a say in it.

@@ -1,6 +1,7 @@
 // Big recordings: how long the window is held up, and how much memory is taken, when
 // a recording far beyond any played music is replayed, loaded by name, or read by
-// the converter. Each case runs in a process of its own, so its peak memory is its own.
+// the converter. Each case runs in a process of its own, so its peak memory is its own,
+// and writes its recording in small pieces, so that making it hardly raises that peak.
 //
 //   bench_bigfiles            runs every case and prints one line each
 //   bench_bigfiles <case>     runs one case (used by the line above)
@@ -60,42 +61,62 @@
     return usage.ru_maxrss;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// A file of a case's data folder, written piece by piece through QFile's own small
+// buffer, so that it is never held in memory as a whole. Any failure ends the case.
+class CaseFile
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
+public:
+    CaseFile(const QString& folder, const QString& name) : file_(QDir(folder).filePath(name))
+    {
+        check(file_.open(QIODevice::WriteOnly));
     }
-}
+
+    void write(const QByteArray& bytes) { check(file_.write(bytes) == bytes.size()); }
+
+    // Hands on what is still buffered; an error there would otherwise go unnoticed.
+    void finish() { check(file_.flush()); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file_.fileName()));
+            std::exit(2);
+        }
+    }
+
+    QFile file_;
+};
 
 // The two recordings: 20 MB of line ends (ten million empty lines) beside a one-line
 // key file, and a million valid lines in both files.
 void writeRecording(const QString& folder, const QString& kind, const QString& gapName,
                     const QString& keyName)
 {
-    QByteArray gaps;
-    QByteArray keys;
+    CaseFile gaps(folder, gapName);
+    CaseFile keys(folder, keyName);
     if (kind == u"lineends") {
-        gaps.fill('\n', 20 * 1024 * 1024);
-        for (qsizetype i = 0; i < gaps.size(); i += 2) {
-            gaps[i] = '\r';
+        const QByteArray block = QByteArray("\r\n").repeated(32 * 1024);
+        for (qsizetype written = 0; written < 20 * 1024 * 1024; written += block.size()) {
+            gaps.write(block);
         }
-        keys = " 1 \r\n";
+        keys.write(" 1 \r\n");
     } else {
         auto* random = QRandomGenerator::global();
         for (int i = 0; i < 1'000'000; ++i) {
-            gaps += ' ' + QByteArray::number(i == 0 ? 0 : random->bounded(1, 61)) + " \r\n";
-            keys += ' ' + QByteArray::number(random->bounded(0, 41)) + " \r\n";
+            gaps.write(' ' + QByteArray::number(i == 0 ? 0 : random->bounded(1, 61)) + " \r\n");
+            keys.write(' ' + QByteArray::number(random->bounded(0, 41)) + " \r\n");
         }
     }
-    write(QDir(folder).filePath(gapName), gaps);
-    write(QDir(folder).filePath(keyName), keys);
-    write(QDir(folder).filePath(QStringLiteral("instruments.ini")),
-          "0\r\n60\r\n5\r\n0\r\n300\r\n112\r\n");
+    gaps.finish();
+    keys.finish();
+    CaseFile settings(folder, QStringLiteral("instruments.ini"));
+    settings.write("0\r\n60\r\n5\r\n0\r\n300\r\n112\r\n");
+    settings.finish();
 }
 
-// Runs `action` once and prints how long it took and the memory it added.
+// Runs `action` once and prints how long it took and the memory it added. The peak never
+// falls, so whatever runs before must stay small: its own peak would hide the action's.
 void measure(const char* name, const std::function<QString()>& action)
 {
     const qint64 before = peakKb();
